The event table test covers one periodic target only, so events credited to the wrong one of two periodic rows would pass, and the lane test leaves block names unchecked. Check that events and lane blocks carry their own row's name, since observers plan by it.

The summary checked here reads "events of 1 periodic target", so the result under test comes from a list with a single periodic row. After that, the test moves to a list with only a plain row. With one periodic row there is only one right answer for every event, so code that gave all events the row of the last periodic target would still pass. The lane test has a similar gap: it checks that there are two blocks and which of them is pinned, but not which target each block names.

I extend the existing event test instead of writing a separate one, because `request` already holds the range and the restriction tables, and `result` is a ready baseline. The second periodic row is a copy of `eclipse` with the name "EB-C", and a plain row stands between the two. Equal places and elements must give equal events, so the expected count is exactly twice that of `result`, without a guess at how many events fall in the dark.

The order follows as well. The finder sorts by night, then by block start, then by target index, so two equal blocks come out in list order. The first four events must therefore have `Target` values 0, 2, 0, 2 and the names "EB-B", "EB-C", "EB-B", "EB-C". If the index counted periodic targets alone, the second value would be 1, and the plain row in the middle is what exposes that. I also compare `MidJd` with the baseline event at `i / 2`, so a pair has to be the same event and not two neighbouring ones. The size check has to be an `ASSERT_EQ`, because the loop indexes the baseline by it.

For the lane, `PlanLane` names its blocks from the list, so block 0 must be "plain" and block 1 "EB-B". At present a lane with those two names swapped passes as long as the pinned marks are right; with the names checked, it fails. I leave the wording of the summary for two targets alone, since its plural form still has to be checked.

@@ -69,6 +69,23 @@
                                 " events of 1 periodic target, evenings 2026-08-01 to 2026-08-14.";
     EXPECT_EQ(ui::EventsSummary(result).substr(0, summary.size()), summary);
 
+    // A second row with the same place and elements has the same events, so each event is listed
+    // once for each of the two rows, in list order. The plain row between them keeps the index in
+    // the list (2) apart from the one among the periodic targets (1).
+    planning::PreparedTarget twin = eclipse;
+    twin.Name = "EB-C";
+    request.Targets = std::make_shared<const std::vector<planning::PreparedTarget>>(
+        std::vector<planning::PreparedTarget>{eclipse, Row("plain", "5 35 17", "-5 23 28"), twin});
+    const ui::EventResult both = ui::FindListEvents(request);
+    EXPECT_EQ(both.PeriodicTargets, 2u);
+    ASSERT_EQ(both.Search.Events.size(), 2 * result.Search.Events.size());
+    for (std::size_t i = 0; i < both.Search.Events.size(); ++i) {
+        const events::FoundEvent& event = both.Search.Events[i];
+        EXPECT_EQ(event.Target, i % 2 == 0 ? 0u : 2u);
+        EXPECT_EQ(event.Name, i % 2 == 0 ? "EB-B" : "EB-C");
+        EXPECT_EQ(event.MidJd, result.Search.Events[i / 2].MidJd);
+    }
+
     request.Targets = std::make_shared<const std::vector<planning::PreparedTarget>>(
         std::vector<planning::PreparedTarget>{Row("plain", "5 35 17", "-5 23 28")});
     const ui::EventResult none = ui::FindListEvents(request);
@@ -92,6 +109,9 @@
     ASSERT_EQ(lane.size(), 2u);
     EXPECT_FALSE(lane[0].Pinned);
     EXPECT_TRUE(lane[1].Pinned);
+    // Each block is named after its own row of the list.
+    EXPECT_EQ(lane[0].Name, "plain");
+    EXPECT_EQ(lane[1].Name, "EB-B");
 }
 
 }  // namespace
